The index update fuzz target treats an old index that reads as empty too narrowly. An input that ends after its journal only ever gives a zero-length index file. The update is never run with no index at all, nor deliberately with one whose first byte is the 0x1A end mark. The check against listing a file outside the directory also accepts that file's subject when the old index holds it only behind an end mark, where a text-mode read never gets. Cover these cases and tighten the check, and let existing inputs keep their meaning.

The target builds a small in-memory directory, decodes a journal from the input, and takes what is left as the old index. That remainder always goes through `add_file` as `ARCH/BBS/BBS.IDX`, so the file exists in every run, if only with zero bytes. A category whose index is missing is an ordinary state for the update to meet, and this target cannot produce it from any input.

The second weakness is in the last check. It fails when the new index contains `Hors categorie`, the subject of `SECRET.TXT`, unless the old index already read that way. The excuse is computed by copying the old bytes without their CRs. But the platform's text mode does two things on reading: it drops every CR, and it stops at a 0x1A byte. The present loop models only the first, so it credits the update with text that it could not have read.

Take an old index made of 0x1A followed by `Hors categorie` and CR LF. Today `read_text` is the same bytes less the CR, the search finds the subject, and the check passes whatever the new index says. If the update wrongly listed the outside file, this input would hide it. With the read modelled fully, the old index reads as an empty string, so the excuse disappears and a rewritten index that carries the subject is reported.

One exception has to come with that. If the journal gives the update nothing to do, it probably leaves the index file alone, and then the bytes behind the end mark are still there. Nothing has been listed in that case, so the check should pass when the new bytes equal the old ones. This does not loosen anything: if an unchanged index contains the subject as a contiguous string, the present CR-only filter already finds it in the old text and excuses it. A missing index that stays missing compares as empty on both sides, which is also right.

The CR case must keep working. An old index with `Hors \rcategorie` comes out with the subject joined up, because the CR vanishes on reading. The new helper `as_read` still drops each CR before the end mark, so this input stays excused as it is now. I move the existing remark about it onto the helper, next to the rule that it explains, and add the end mark there.

For the missing index, I could spend a value of the first input byte as a flag. That byte is already reduced with `% 12`, so there is spare room in it, but claiming some values would change what saved inputs mean. The input format already has a natural place instead: an empty remainder. It means an index that reads as empty, and three such forms on disk are an empty file, no file, and a file that begins with the end mark. An input with no remainder can simply run all three.

That requires the update to run more than once per input, and each run needs a fresh platform and context, since an update changes the directory and may change the category. So the set-up, the call and the checks go into `run_update`, which takes the journal and an optional old index. The journal can be shared between the runs because `JournalView` holds it as a span of const entries. The entry point is left with decoding the input and choosing the indexes. `std::optional` fits the argument well, as its header is already included and an absent value says exactly that no file is created.

As an example, consider the input of a single zero byte. It decodes to no entries and an empty remainder. Under the present lines it gives one update over a zero-length `BBS.IDX`. Under the new ones that update still comes first, followed by one with no `BBS.IDX` and one with the end mark and `Hors categorie` behind it. An input whose remainder has even one byte still gets a single update over exactly those bytes.

I do not want to assert more about the missing index than I can justify. Whether the update creates a new index then or leaves the work to a later run is its own decision, and I would have to check its code before pinning either outcome. The existing properties apply in both cases: `SECRET.TXT` is still there, the work file `BBS.XDI` is not left behind, and the outside subject is not listed. Those are what all three forms should be held to.

The subject is now needed in three places: in the file that carries it, in the check, and in the index with the end mark in front. If one spelling drifted, the check would quietly stop testing anything, so I give it one constant, `kOutside`, and build the contents of `SECRET.TXT` from it. The bytes of that file remain the same. The end mark gets a name too, since the helper and the extra index both use it.

The cost is limited to inputs that end with their journal, which do three small in-memory updates instead of one. The comment at the top describes the input format, so it has to say what an empty remainder now covers. What needs pinning down is contained in the target itself: any input without a remainder exercises the two new forms, and the stricter excuse applies to every fuzzed index that happens to contain a 0x1A.

@@ -1,7 +1,9 @@
 // The index update over a fuzzed journal and a fuzzed index.
 // Input: one byte n (entries, n % 12), then per entry a mark byte and a name
 // byte (a name of the table, or that many raw bytes that follow); the rest is
-// the category's index for one whole update_index.
+// the category's index for one whole update_index. No rest stands for every
+// index that reads as empty: an empty file, no file, and a file that begins
+// with the end mark, each with an update of its own.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,21 @@
                               " ",     "MISSING.TXT",   "EMPTY",           "LONG.TXT", "BBS.IDX",
                               "",      "../SECRET.TXT", "ARCH/TECH/T.TXT", "BBS.XDI",  "a.txt"};
 
+// The subject of the file that lies outside the category's directory.
+constexpr const char* kOutside = "Hors categorie";
+constexpr char kEndMark = '\x1A';
+
+// What the update reads of an index: text mode stops at the first end mark and
+// drops every CR, so "Hors \rcategorie" comes out as the outside file's subject.
+std::string as_read(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == kEndMark) break;
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -45,10 +62,9 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+// One update of a fresh directory; without old_index it holds no index.
+void run_update(const std::vector<voxt::JournalEntry>& journal,
+                const std::optional<std::string>& old_index) {
   voxt::MemoryPlatform mp;
   mp.add_file("ARCH/BBS/A.TXT", dos("Titre A\nfrom  F6KZZ  by  F1ABC\nTexte\n"), kOld, 0);
   mp.add_file("ARCH/BBS/NEW.TXT", dos("Nouveau nom\n"), kOld, 0);
@@ -56,7 +72,7 @@
   mp.add_file("ARCH/BBS/EMPTY", "", kOld, 0);
   mp.add_file("ARCH/BBS/LONG.TXT", std::string(300, 'T') + "\r\n" + std::string(5000, 'x'), kOld,
               0);
-  mp.add_file("SECRET.TXT", dos("Hors categorie\n"), kOld, 0);
+  mp.add_file("SECRET.TXT", dos(std::string(kOutside) + "\n"), kOld, 0);
 
   voxt::RunContext ctx(mp);
   voxt::fuzz::fill_catalogue(ctx);
@@ -71,6 +87,22 @@
   cat.keep_months = "0";
   cat.index_needed = false;
 
+  if (old_index) mp.add_file("ARCH/BBS/BBS.IDX", *old_index, kOld, 0);
+  voxt::update_index(ctx, voxt::JournalView{journal, {}}, voxt::CategorySlot(1));
+  check(mp.contents("SECRET.TXT").has_value(), "the update reached outside the directory");
+  check(!mp.has_file("ARCH/BBS/BBS.XDI"), "the work file was left behind");
+  const std::string before = old_index.value_or("");
+  const std::string out = mp.contents("ARCH/BBS/BBS.IDX").value_or("");
+  // An index left as it was lists nothing new, even behind its end mark.
+  check(out == before || out.find(kOutside) == std::string::npos ||
+            as_read(before).find(kOutside) != std::string::npos,
+        "a file outside the directory was listed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
   std::vector<voxt::JournalEntry> journal;
   const unsigned entries = in.byte() % 12;
   for (unsigned e = 0; e < entries && !in.empty(); ++e) {
@@ -83,18 +115,11 @@
     journal.push_back(entry);
   }
   const std::string text = in.rest();
-  mp.add_file("ARCH/BBS/BBS.IDX", text, kOld, 0);
-  voxt::update_index(ctx, voxt::JournalView{journal, {}}, voxt::CategorySlot(1));
-  check(mp.contents("SECRET.TXT").has_value(), "the update reached outside the directory");
-  check(!mp.has_file("ARCH/BBS/BBS.XDI"), "the work file was left behind");
-  const std::string out = mp.contents("ARCH/BBS/BBS.IDX").value_or("");
-  // The index is read in text mode, which drops every CR: "Hors \rcategorie"
-  // in the old index comes out as the outside file's subject.
-  std::string read_text;
-  for (const char c : text)
-    if (c != '\r') read_text.push_back(c);
-  check(out.find("Hors categorie") == std::string::npos ||
-            read_text.find("Hors categorie") != std::string::npos,
-        "a file outside the directory was listed");
+  run_update(journal, text);
+  if (text.empty()) {
+    // The two other indexes that read as empty.
+    run_update(journal, std::nullopt);
+    run_update(journal, std::string(1, kEndMark) + kOutside + "\r\n");
+  }
   return 0;
 }
